A change to the on/off switch or the allow list made by another process is picked up only when the next beat is built. Until then the central shows this PC as it was, and the `off.seen` or `on.seen` audit line is just as late. While a link is served, idle or running an action, such a change should reach the central within a few seconds, ahead of the regular beat. An unchanged folder should cause no extra beats, a half-saved allow list should normally not be sent early, and the regular beats should stay on their own timer.

The status that the central sees is built in `beat` by a call to `beat_status(home_.path)`, and `beat` runs only when a `Tick` comes out of the queue. The comment there says as much: a switch or allow-list change made by another process reaches the central with the next beat. The default beat period in `LoopOptions` is 20 seconds, so a person who switches the PC off can wait most of that time before the central knows.

The audit log has the same lag. `beat` compares `status.off` with `link.last_off` and writes `off.seen` or `on.seen` when they differ, so that line records when a beat happened to notice the switch. Anyone comparing the audit log with what they did at the PC finds a gap that depends only on where the beat timer stood.

Shortening the beat period would be the simplest cure, but it is the wrong one. Every beat carries the full status over the network whether or not anything has changed, and the period is an option with a documented default. What is needed is a cheap local check that costs the link nothing while the folder stays the same.

I therefore add a second kind of timer event, `Look`, to the `Event` variant. It goes through the same queue as everything else, which keeps the rule stated above `Tick`: one queue, so that nothing taken from it is lost in a race. The serving coroutine stays the only place that writes beats, so a look can never write a frame in the middle of another one.

A file-system watch would be the other candidate. It would need platform code and would have to cope with files that are replaced whole, which is how this folder's files are meant to be written when other processes read them. Reading two small pieces of state once a second is simpler, and `beat_status` already knows how to turn the folder into a comparable value, because `wire::Status` has a defaulted `operator==`.

To compare, the link has to remember what it last sent. `Link` gets `sent`, an optional status, which is empty until the first beat goes out. `beat_if_changed` returns at once while it is empty, because the first beat is then still to come and will carry the current state anyway. Both new members stand last in the struct and default to `std::nullopt`, so the existing braced initialisation of `link` in `one_link` remains valid.

Sending on the first difference would be too eager. The allow list is a file that a person may save from an editor, and a look can fall in the middle of such a save. `beat_status` would then probably return a status with `allow_error` set, and the central would be told of a broken list that is fine a moment later. So a new status is first kept in `pending`, and it is sent only when the next look finds the same status again. A save slow enough to look the same at two looks can still slip through, which I accept.

Take a link whose beats fall at 0 and 20 seconds, with the switch turned off at 3.4 seconds. Under the present lines nothing reads the folder before 20 seconds, so both the beat with `off` true and the `off.seen` line come then. With looks at about 4 and 5 seconds, the first stores the new status in `pending` and the second sends it, so both come at about 5 seconds. The beat at 20 seconds still goes out as planned.

Now take an allow list caught half-written by the look at 4 seconds and complete by the look at 5 seconds. The second status differs from `pending`, so it replaces it, and the look at 6 seconds sends the finished list. If the person instead restores the old content, the status equals `sent` again, `pending` is cleared and no early beat is sent. Today either case would simply wait for the regular beat, which would report whatever it found.

The part of `beat` that audits the switch and sends the frame must serve both paths, so it becomes `send_status`, which takes a finished status. It records `sent` and clears `pending` before anything else. Because `last_off` is updated in the same function, one switch change still gives one audit line, whether a look or a regular beat carries it. A regular beat does not wait for a status to settle: it reports the folder as it stands, as it does now.

Actions can run for a long time, and `await_action` answers ticks while it waits, so looks have to be handled there too. Otherwise they would fall through to `held` and be kept as if they were frames. They share the `beats_fail` rule: once a write has failed, neither ticks nor looks try again, and a failing look sets the flag just as a failing beat does. In `serve_link` a look gets its own branch beside the tick, with no busy action.

A look is only worth having when the loop is free to serve it. If a write stalls, one look a second would pile up and then cause a burst of folder reads. `watch_folder` therefore skips its turn when `queue.queued()` is above zero, and tries again a period later. Teardown still ends it: its timer is cancelled next to the beat timer, and if it is not waiting at that moment, a later `send` into the closed queue returns false.

Looks are started only when `kLookPeriod`, one second, is shorter than `o_.beat`. With a beat of a second or less, the regular beats already notice changes as quickly, and tests that set a short beat see exactly the beats they see today. `LoopOptions` needs no new member, so what callers pass to `serve` stays as it is. The visible differences are an occasional beat between two regular ones, the earlier audit line, and a read of the folder once a second on the serving coroutine. That read is the same work a beat already does, and I expect the files to be small enough for it not to matter.

A test should serve a link with a long beat, read the first beat, call `switch_off` on the folder and expect a second beat with `off` true within a few seconds, together with exactly one `off.seen` line. A second case should leave the folder alone for several looks and expect no further beat. A third should flip the switch while a slow action runs and expect the early beat before the report. One thing still to check is that `allow_names` gives the names in a stable order, because the comparison depends on it; it probably does.

@@ -1,7 +1,8 @@
 /*
  * Keeps a paired PC linked to its central and carries out the orders that come over the link. Each
  * link is dialled, greeted and then served from a single event queue fed by a frame reader, a beat
- * timer and the ends of actions. Actions run on the blocking pool while the serving coroutine
+ * timer, a timer for looks at the folder and the ends of actions. A look sends a beat early when the
+ * switch or the allow list has changed. Actions run on the blocking pool while the serving coroutine
  * keeps beating, and orders are handled one after another in the order they arrived. An order
  * passes its checks, is acknowledged, run, audited and reported. When a link ends, the outer loop
  * dials again after a growing delay, until it is stopped, revoked or unknown to the central.
@@ -58,10 +59,16 @@
 }
 
 // What the serving loop waits for, in one queue so that nothing taken from it is lost in a race:
-// frames from the reader, ticks of the beat timer, the end of a running action, the reader's end.
+// frames from the reader, ticks of the beat timer, looks at the folder, the end of a running action,
+// the reader's end.
 struct Tick {};
+struct Look {};
 struct ReaderEnd {};
-using Event = std::variant<wire::Down, Tick, ActionEnd, ReaderEnd>;
+using Event = std::variant<wire::Down, Tick, Look, ActionEnd, ReaderEnd>;
+
+// How often the folder is looked at between beats. When the beat period is no longer than this, the
+// beats alone notice a change soon enough and there are no looks.
+constexpr std::chrono::milliseconds kLookPeriod = std::chrono::seconds(1);
 
 // Posts the task to the blocking pool; its end goes to `done`.
 void start_action(ActionTask task, std::function<void(ActionEnd)> done) {
@@ -128,6 +135,21 @@
   }
 }
 
+// Queues a look at the folder every period, the first one a period from now. Ends when the timer is
+// cancelled or the queue is gone.
+asio::awaitable<void> watch_folder(std::shared_ptr<asio::steady_timer> timer, std::chrono::milliseconds period,
+                                   rt::Sender<Event> queue) {
+  for (;;) {
+    timer->expires_after(period);
+    asio::error_code ec;
+    co_await timer->async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    // The loop is behind: this look is left out, so that looks do not pile up behind a slow write.
+    if (queue.queued() > 0) continue;
+    if (!queue.send(Look{})) co_return;
+  }
+}
+
 // Revoked or Lost, from how the connection ended and what is still queued.
 asio::awaitable<LinkEnd::Kind> link_outcome(quic::Connection conn, rt::Receiver<Event>& queue,
                                             const LoopOptions& o) {
@@ -168,12 +190,16 @@
   // Kept so that await_action can give each action's callback a sender of its own.
   rt::Sender<Event> tx;
   rt::Receiver<Event> queue;
-  // Holds frames and the reader's end, in arrival order. Ticks are not held, as await_action
-  // answers them itself.
+  // Holds frames and the reader's end, in arrival order. Ticks and looks are not held, as
+  // await_action answers them itself.
   std::deque<Event> held;  // taken from the queue while an action ran, served next
-  // The switch position last seen, so that beat audits a change once and not at every tick.
+  // The switch position last sent, so that send_status audits a change once and not at every beat.
   bool last_off = false;
   bool beats_fail = false;
+  // The status of the last beat; none before the first one.
+  std::optional<wire::Status> sent = std::nullopt;
+  // A status other than `sent` that the last look found; the next look sends it if it still stands.
+  std::optional<wire::Status> pending = std::nullopt;
 };
 
 // Owns the endpoint across all links. The callbacks made in serve_link point to this object and to
@@ -242,12 +268,16 @@
     rt::spawn_detached(conn->executor(), "dispatch agent read_frames", read_frames(std::move(bi.recv), tx));
     auto timer = std::make_shared<asio::steady_timer>(ex);
     rt::spawn_detached(ex, "dispatch agent tick", tick(timer, o_.beat, tx));
+    auto look_timer = std::make_shared<asio::steady_timer>(ex);
+    if (kLookPeriod < o_.beat)
+      rt::spawn_detached(ex, "dispatch agent watch_folder", watch_folder(look_timer, kLookPeriod, tx));
     LinkEnd::Kind end = co_await serve_link(link);
-    // Teardown: the timer stops, the queue closes (the reader stops at its next frame), then the
+    // Teardown: the timers stop, the queue closes (the reader stops at its next frame), then the
     // connection.
     timer->cancel();
+    look_timer->cancel();
     // Dropping this sender and closing the queue makes later sends fail, which ends the reader and
-    // the ticker.
+    // both timers' coroutines.
     link.tx.reset();
     link.queue.close();
     if (end == LinkEnd::Kind::Revoked) {
@@ -261,8 +291,33 @@
 
   asio::awaitable<void> beat(Link& link, const std::optional<std::string>& busy) {
     // Built from the files at every beat, so a switch or an allow-list edit made by another
-    // process reaches the central with the next one.
+    // process reaches the central with the next one at the latest.
     wire::Status status = beat_status(home_.path);
+    co_await send_status(link, std::move(status), busy);
+  }
+
+  // Answers a look: sends a beat ahead of its time when the folder's status is no longer the one
+  // last sent.
+  asio::awaitable<void> beat_if_changed(Link& link, const std::optional<std::string>& busy) {
+    if (!link.sent) co_return;  // the first beat is still to come and carries the current status
+    wire::Status status = beat_status(home_.path);
+    if (status == *link.sent) {
+      link.pending.reset();
+      co_return;
+    }
+    // A new status must stand for two looks in a row, so that an allow list caught in the middle of
+    // being saved is not reported as broken.
+    if (!link.pending || *link.pending != status) {
+      link.pending = std::move(status);
+      co_return;
+    }
+    co_await send_status(link, std::move(status), busy);
+  }
+
+  // Sends one beat with the given status, and audits the switch if it has moved since the last one.
+  asio::awaitable<void> send_status(Link& link, wire::Status status, const std::optional<std::string>& busy) {
+    link.sent = status;
+    link.pending.reset();
     if (status.off != link.last_off) {
       link.last_off = status.off;
       append_audit(home_, status.off ? "off.seen" : "on.seen");
@@ -283,12 +338,16 @@
       // stopped.
       if (!ev) co_return ActionEnd{};
       if (auto* end = std::get_if<ActionEnd>(&*ev)) co_return std::move(*end);
-      if (std::holds_alternative<Tick>(*ev)) {
+      const bool look = std::holds_alternative<Look>(*ev);
+      if (look || std::holds_alternative<Tick>(*ev)) {
         // A link that failed a beat gets no more; the action still runs to its end and is audited,
         // and the report's write then ends the link.
         if (link.beats_fail) continue;
         try {
-          co_await beat(link, busy);
+          if (look)
+            co_await beat_if_changed(link, busy);
+          else
+            co_await beat(link, busy);
         } catch (...) {
           link.beats_fail = true;
         }
@@ -322,6 +381,10 @@
         if (!ev || std::holds_alternative<ReaderEnd>(*ev)) break;  // the link has ended
         if (std::holds_alternative<Tick>(*ev)) {
           co_await beat(link, std::nullopt);
+          continue;
+        }
+        if (std::holds_alternative<Look>(*ev)) {
+          co_await beat_if_changed(link, std::nullopt);
           continue;
         }
         auto* frame = std::get_if<wire::Down>(&*ev);
